The `--smoke` run gives the window a fixed 15 seconds to appear. That is too short for a heavily loaded or emulated machine, and needlessly long for a script that wants a quick answer. Add a `--smoke-timeout <seconds>` option that sets this wait, accepting whole numbers from 1 to 3600. Without it, the wait stays at 15 seconds. A value outside that range, or the option given without `--smoke`, should end the program with a message on stderr and a failure exit code. The help should describe the new option, and the `--smoke` text should refer to it.

The smoke run has one tuning value that depends on the machine it runs on, and that value is compiled in. `SMOKE_DEADLINE_MS` is 15000, `ArmSmokeRun` builds its `QDeadlineTimer` from it, and when the deadline has expired without an exposed window the program prints the same constant and exits with `EXIT_FAILURE`. Somebody running `--smoke` on a slow emulated machine can therefore get a failure that only says the machine was slow, and rebuilding is the only way to allow more time.

The other constant, `SMOKE_SHOW_MS`, is a different matter. It is how long the window stays up once it has been seen, and it does not decide whether the run passes. I leave it alone and make only the wait for the window adjustable.

I want the new value to be a separate option and not an optional value on `--smoke`. `QCommandLineParser` treats an option either as a plain switch or as one that requires a value, so giving `--smoke` a value would break a plain `--smoke`, which has to keep working. The unit is seconds because the help already speaks of 15 s, and nobody needs a finer setting for a window to appear. The failure message keeps its wording and its milliseconds, so a default run that fails still prints "no window within 15000 ms".

`ReadSmokeOption` returns a bare bool today, which has no room for a second answer. I replace it with a function returning a small struct that holds whether the smoke run was requested and its deadline in milliseconds, defaulting to 15 times 1000. The parser stays local to that function, and `main` carries one value instead of two loose ones. `ArmSmokeRun` takes the deadline as a parameter, and the lambda captures it by value, since the lambda runs from the timer after `ArmSmokeRun` has returned.

The value arrives as text, so it needs checking. `toInt` reports whether the text is a whole number at all, and a range of 1 to 3600 excludes zero and negative values. Zero would be expired at the first check, and a negative value passed to `QDeadlineTimer` means a deadline that never expires, which would let a broken run hang. The upper bound of an hour also keeps the multiplication by 1000 far inside an int. A bad value gets a message on stderr and `EXIT_FAILURE`, in the same form as the existing timeout message. A missing value needs no code here, because `parser.process` rejects it along with unknown options.

Giving `--smoke-timeout` without `--smoke` is most likely a mistake in a script. If it were ignored, the normal window would open and the script would wait for somebody to close it, so I refuse that combination as well. Letting it imply `--smoke` would be possible, but then an option that reads like a setting would change what the program does.

As an example, `--smoke --smoke-timeout 60` is rejected today as an unknown option. With the change it sets a deadline of 60000 ms, and if no window appears the message reads "no window within 60000 ms". `--smoke --smoke-timeout 0` ends with the message about the allowed range, and plain `--smoke` still waits 15000 ms. The help for `--smoke` currently promises failure after 15 s, which would no longer always hold, so it now points to `--smoke-timeout`. The new option's text takes both the limit and the default from the constants so that they cannot drift apart.

A test should run the program with plain `--smoke` and with a valid timeout and expect exit code 0 where a display is available. It should also cover the values 0, 3601 and "abc", plus the option without `--smoke`, expecting a failure code and the matching text on stderr. Checking the text matters, because a timeout and a refused option share the same exit code.

@@ -14,8 +14,17 @@
 namespace {
 
 const QString SMOKE = QStringLiteral("smoke");
-constexpr int SMOKE_SHOW_MS = 500;      // how long the window stays up once on screen
-constexpr int SMOKE_DEADLINE_MS = 15000; // the window must be on screen by then
+const QString SMOKE_TIMEOUT = QStringLiteral("smoke-timeout");
+constexpr int SMOKE_SHOW_MS = 500;         // how long the window stays up once on screen
+constexpr int SMOKE_DEADLINE_S = 15;       // the window must be on screen by then, unless told otherwise
+constexpr int SMOKE_DEADLINE_MAX_S = 3600; // the longest wait --smoke-timeout accepts
+
+// What the command line says about the smoke run.
+struct SmokeOptions
+{
+    bool requested = false;
+    int deadlineMs = SMOKE_DEADLINE_S * 1000;
+};
 
 void DescribeOptions(QCommandLineParser& parser)
 {
@@ -25,7 +34,13 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({SMOKE, QStringLiteral("Open the window, close it half a second after it is on screen and "
-                                            "exit: 0 when it was shown, 1 when it did not appear within 15 s.")});
+                                            "exit: 0 when it was shown, 1 when it did not appear in time "
+                                            "(see --smoke-timeout).")});
+    parser.addOption({SMOKE_TIMEOUT,
+                      QStringLiteral("With --smoke, wait at most this long for the window: 1 to %1 s, %2 by default.")
+                          .arg(SMOKE_DEADLINE_MAX_S)
+                          .arg(SMOKE_DEADLINE_S),
+                      QStringLiteral("seconds")});
 }
 
 // --help and --version are answered before the window system is reached, so
@@ -43,21 +58,37 @@
         parser.process(app); // prints and exits
 }
 
-bool ReadSmokeOption(const QApplication& app)
+// Exits with a message when --smoke-timeout is out of range or lacks --smoke.
+SmokeOptions ReadSmokeOptions(const QApplication& app)
 {
     QCommandLineParser parser;
     DescribeOptions(parser);
     parser.process(app); // exits on unknown options
-    return parser.isSet(SMOKE);
+    SmokeOptions smoke;
+    smoke.requested = parser.isSet(SMOKE);
+    if (!parser.isSet(SMOKE_TIMEOUT))
+        return smoke;
+    if (!smoke.requested) {
+        std::fprintf(stderr, "mixtorr: --smoke-timeout needs --smoke\n");
+        std::exit(EXIT_FAILURE);
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(SMOKE_TIMEOUT).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > SMOKE_DEADLINE_MAX_S) {
+        std::fprintf(stderr, "mixtorr: --smoke-timeout: expected 1 to %d seconds\n", SMOKE_DEADLINE_MAX_S);
+        std::exit(EXIT_FAILURE);
+    }
+    smoke.deadlineMs = seconds * 1000;
+    return smoke;
 }
 
 // Once the window is on screen, reports it and closes it a moment later the
 // way the user would, which ends the program.
-void ArmSmokeRun(QWidget& window, bool& shown)
+void ArmSmokeRun(QWidget& window, int deadlineMs, bool& shown)
 {
     auto* poll = new QTimer(&window);
-    const QDeadlineTimer deadline(SMOKE_DEADLINE_MS);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, &window, &shown] {
+    const QDeadlineTimer deadline(deadlineMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, deadline, deadlineMs, &window, &shown] {
         if (window.windowHandle() && window.windowHandle()->isExposed()) {
             poll->stop();
             shown = true;
@@ -65,7 +96,7 @@
             std::fflush(stdout);
             QTimer::singleShot(SMOKE_SHOW_MS, &window, &QWidget::close);
         } else if (deadline.hasExpired()) {
-            std::fprintf(stderr, "mixtorr: --smoke: no window within %d ms\n", SMOKE_DEADLINE_MS);
+            std::fprintf(stderr, "mixtorr: --smoke: no window within %d ms\n", deadlineMs);
             std::exit(EXIT_FAILURE);
         }
     });
@@ -83,14 +114,14 @@
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(MIXTORR_DESKTOP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("mixtorr")));
-    const bool smoke = ReadSmokeOption(app);
+    const SmokeOptions smoke = ReadSmokeOptions(app);
 
     CMessageBoxPrompts prompts;
     CMixtorrWindow window(prompts);
     bool shown = false;
-    if (smoke)
-        ArmSmokeRun(window, shown);
+    if (smoke.requested)
+        ArmSmokeRun(window, smoke.deadlineMs, shown);
     window.show();
     const int result = app.exec();
-    return smoke && !shown ? EXIT_FAILURE : result;
+    return smoke.requested && !shown ? EXIT_FAILURE : result;
 }
